Typing a surah number in the index is unforgiving. One wrong digit spoils the number: Backspace throws away every digit typed so far, so the next digit starts from scratch. A leading zero spoils it too, since 07 or 007 finds nothing.

Backspace should take back just the last digit, however long ago it was typed, and choose by the digits that remain. If none remain, or they match nothing, the choice stays. Numbers with leading zeros should find their surah, and zeros alone should still find nothing. Choosing a page should end the number being typed.

The digits typed so far live in m_typed, and typeDigit() looks them up after each digit. In press(), a key that is not a digit reaches m_typed.clear() before the switch looks at it. That is right for a movement key, because the number is then finished, but Backspace gets the same treatment. The key that people use to correct a number is therefore the one that destroys it.

Take a list of surahs 1 to 114 in order, and a reader who wants 112 but types 1, 1, 9. The first two digits choose surahs 1 and 11. The digits 119 match nothing, so the choice stays on 11. Backspace now empties m_typed, and a following 2 is looked up alone, so surah 2 is chosen. With the new behaviour Backspace leaves 11 in m_typed and surah 11 chosen, and the following 2 makes 112.

Leading zeros fail for a different reason. The lookup compares m_typed with the text from QString::number, which has no leading zeros for a surah number. The digits 07 therefore neither equal any number nor begin one. Because unmatched digits are kept, the zero also spoils whatever is typed quickly after it. Once the zeros are left out of the comparison, 0 alone still finds nothing, and 07 chooses surah 7.

Both faults concern how the typed digits become an entry of the list, and Backspace needs the same lookup as a new digit. I therefore move the search out of typeDigit() into a file-local function that takes the list and the digits and returns an index, or -1. Backspace cannot simply call typeDigit(), since that function always appends a digit and may first decide that a new number begins. A local function also leaves the class declaration as it is.

The search can make one pass instead of two. It returns at once on an exact match and remembers the first number that begins with the digits, for use if the pass ends without an exact match. The order of preference is the same as in the present loop over exact and non-exact matching: an exact match wins wherever it stands in the list, and otherwise the earliest beginning wins.

Removing zeros brings one trap. Zeros alone become an empty string, and every string starts with the empty string, so a lone 0 would jump to the first entry of the list. The search has to return -1 before the loop when no digits remain. The same check serves a Backspace that removes the only digit: nothing is found, and the choice stays where that digit put it. Going back to the entry chosen before typing began would need extra state in the class, and I do not think that it is worth it.

Padded numbers also raise the question of the fallback to a beginning. If 5 is not in the list but 50 is, 05 may reasonably choose 50, because 051 is still a possible continuation. Three digits are complete, however, so 005 can only mean 5 and should not land on 50. I allow the fallback only below three digits. For unpadded input this makes no difference, because a number that merely begins with three typed digits has at least four digits, and surah numbers end at 114.

The limit of three should keep counting the digits as typed, zeros included. After 0, 0, 7 the number is full, and a fourth digit begins a new one, just as a 2 after 1, 1, 4 does today. For this reason m_typed keeps the zeros and only the search drops them. It also means that each Backspace removes exactly one keystroke. The limit now matters in two places, so it deserves a name.

I considered making Backspace respect typingPause, which is 1000 milliseconds, and decided against it. Noticing a wrong digit easily takes longer than typing the next one, and a correction key that works only for a second would seem broken. Backspace should, however, set m_lastDigit to its own time. Suppose 1, 1, 9 are typed at 0, 200 and 400, Backspace comes at 2500 and 2 at 3000. The gap that counts is then 500, so the 2 extends 11 to 112 instead of beginning a new number.

Dropping the time limit is safe only if m_typed always belongs to the current choice. The other keys clear it in press(), but choosePage() moves the choice and leaves the digits alone. The window calls it with the page being shown, probably after a click on a page button. Without a change there, a Backspace after the click could jump back to the old number. Clearing m_typed in choosePage() prevents that. It also changes something a reader can notice: a digit typed quickly after a page change now begins a new number, where today it extends the old one.

When m_typed is empty, Backspace should go on to the switch exactly as it does now, so I test for both the key and a non-empty m_typed. While there are digits to take back, it returns Action::Moved, even if the row stays the same. The declaration of Moved already covers a key of the list that leaves the row unchanged, so the window needs no new case.

A test should pin down 1, 1, 9, Backspace, 2 giving 112, once with quick keys and once with a long wait before Backspace. It should check that 07 and 007 choose 7, that a lone 0 moves nothing, and that 005 does not choose 50 when 5 is missing from the list. Two more cases are worth having: Backspace on a single digit keeps the choice, and Backspace after choosePage() does not return to the earlier number.

@@ -1,13 +1,51 @@
 /*
  * Holds the keyboard's place as one list index, m_chosen, which is -1 exactly while the list is
  * empty; surah, page and row are worked out from it on demand. press() sends digits to
- * typeDigit(), which searches the list, and movement keys to choose(), which stops at either end.
+ * typeDigit() and movement keys to choose(), which stops at either end. The digits of the number
+ * being typed are kept in m_typed, which Backspace shortens by one; entryOfNumber() finds their
+ * entry. Whatever else moves the choice empties m_typed, so its digits never outlive their choice.
  * The caller passes in the time, so no clock is read here.
  */
 #include "index/indexcursor.h"
 
 #include <Qt>
 #include <algorithm>
+
+namespace {
+
+// The last surah is 114, so a number of three digits is complete.
+constexpr int maxDigits = 3;
+
+// The digits that count: 7 for 7, 07 and 007, and nothing for zeros alone.
+QString withoutLeadingZeros(const QString &typed)
+{
+    int zeros = 0;
+    while (zeros < typed.size() && typed[zeros] == QChar(u'0'))
+        ++zeros;
+    return typed.mid(zeros);
+}
+
+// The entry of the surah of exactly the typed number, else the first whose number begins with
+// the digits while more of them may follow; -1 when there is neither.
+int entryOfNumber(const std::vector<int> &list, const QString &typed)
+{
+    const QString digits = withoutLeadingZeros(typed);
+    // Every number begins with the empty string, so it would choose the first entry.
+    if (digits.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QString number = QString::number(list[i]);
+        if (number == digits)
+            return int(i);
+        if (beginning < 0 && number.startsWith(digits))
+            beginning = int(i);
+    }
+    // 005 can only mean 5, where 05 may still become 051.
+    return typed.size() < maxDigits ? beginning : -1;
+}
+
+} // namespace
 
 void IndexCursor::setList(std::vector<int> surahs)
 {
@@ -34,6 +72,8 @@
 
 void IndexCursor::choosePage(int page)
 {
+    // The number typed before is done with: Backspace must not lead back to it.
+    m_typed.clear();
     choose((page - 1) * rowsPerPage);
 }
 
@@ -48,22 +88,18 @@
 bool IndexCursor::typeDigit(QChar digit, qint64 msNow)
 {
     // A fourth digit begins a new number: 1, 1, 4 typed quickly gives 114, a further 2 just 2.
-    if (m_typed.isEmpty() || msNow - m_lastDigit > typingPause || m_typed.size() >= 3)
+    // Leading zeros count here as typed, so 0, 0, 7 is a full number too.
+    if (msNow - m_lastDigit > typingPause || m_typed.size() >= maxDigits)
         m_typed.clear();
     m_lastDigit = msNow;
     m_typed += digit;
-    // The surah of exactly that number, else the first whose number begins with the digits.
-    for (const bool exact : {true, false}) {
-        for (std::size_t i = 0; i < m_list.size(); ++i) {
-            const QString number = QString::number(m_list[i]);
-            if (exact ? number == m_typed : number.startsWith(m_typed)) {
-                m_chosen = int(i);
-                return true;
-            }
-        }
-    }
-    // The choice stays, and so do the digits: the next quick one extends them.
-    return false;
+    const int found = entryOfNumber(m_list, m_typed);
+    // The choice stays, and so do the digits: the next quick one extends them, and Backspace
+    // takes the last one back.
+    if (found < 0)
+        return false;
+    choose(found);
+    return true;
 }
 
 IndexCursor::Action IndexCursor::press(int key, const QString &text, qint64 msNow)
@@ -73,6 +109,17 @@
         typeDigit(text[0], msNow);
         return Action::Moved;
     }
+    if (key == Qt::Key_Backspace && !m_typed.isEmpty()) {
+        // However late it comes: seeing a wrong digit takes longer than typing the next one.
+        // The pause is counted anew from here, so that the right digit extends the rest.
+        m_typed.chop(1);
+        m_lastDigit = msNow;
+        const int found = entryOfNumber(m_list, m_typed);
+        if (found >= 0)
+            choose(found);
+        return Action::Moved;
+    }
+    // Any other key ends the number.
     m_typed.clear();
     const int last = int(m_list.size()) - 1;
     switch (key) {
